The knowledge of which values "parameter.dat" holds is spread over hand-kept numbers: a value count beside each list of values, a fixed limit of three values per group, and a separate index that says which group carries the run mode. If one of them falls out of step with the list, the launcher reads on at the wrong place or takes another number for the run mode, and the compiler stays silent. The order of the file should be stated once, with the run mode taken where it is read. Results and messages must stay as they are.

ReadRunMode is a small interpreter today. It walks the Groups table, consumes the number of label words each entry asks for, and then dispatches on Kind for each listed value. Almost everything it reads is only checked; the one number it keeps is the run mode. My aim is to make that reading sequence hard to get wrong when the file format moves, without changing what any given file yields.

The weak point is that the table does not stand on its own. Each entry has a valueCount beside an initializer list that already shows how many values there are, and the array behind it has room for three. The run mode is not marked in the table at all. It is found by RunModeGroup, which is 8, together with the test v == 0 inside the loop. These facts agree only because somebody has counted correctly.

Take the index first. Suppose the build gains a group early in the file and I add its entry near the top of Groups, but forget RunModeGroup. Index 8 then names the group that holds "steps per frame". With 1 step per frame and a run mode of 0, the launcher keeps 1 and answers Simulates, although the film plays back. The code compiles, and no file is refused because of it.

A wrong valueCount is just as quiet. If the run mode group said 1 instead of 2, the record switch would stay unread, and the next group would take it as its first label word, because any bytes up to the next blank pass as a label. The reader would then be one word behind, and the fault would surface at the step limit, where a leftover label word stands instead of a number. A count that is too high is no better, since the loop would then use a Value whose what is a null pointer.

I considered keeping the table and repairing it. The run mode could get its own Kind, and the count could be derived by a constexpr function that looks for the first empty what. That removes the hand counting, but it keeps the enum, two structs, the nested loops and the dispatch, all to describe a sequence that is fixed at compile time and walked in exactly one place. No second consumer of Groups justifies having the description as data.

So I prefer to write the sequence as code. A function ReadGroups makes one call on the reader per step, joined with &&. In it, Labels(4) is followed by Real("m0"), Real("sigma0") and Real("eps0"), and so on through the thirteen groups. Each value appears on its own line with its kind, so there is nothing to count, and a group may have as many values as it needs. The label counts remain as numbers, because the label words themselves are free text and the count is part of the format.

The run mode is then taken at the point where it is read: Int receives the name of the value and the variable it goes to. Inserting a group above that line cannot redirect it. In the example with 1 step per frame and a run mode of 0, the steps are read by the form of Int that keeps nothing, runMode becomes 0, and the answer is PlaysBack wherever the new group stands.

The && chain also preserves the rule that only the earliest fault is reported. At present the loops return Refused(in.problem) at the first read that fails. With short-circuit evaluation, the first false result stops the chain, no later read runs, and problem still holds the text of that one fault. ReadRunMode therefore needs a single check after the call instead of one in each inner loop.

The reader needs a few more entry points for this. Labels repeats Label for the given count and stops at the first one that fails. Int passes INT_MIN and INT_MAX to Integer, and Count passes LLONG_MIN and LLONG_MAX, which are the same bounds the dispatch passes now. With these in place only the reader itself uses Integer, so it can become private. That way a caller cannot choose a range of its own, and the range follows from the kind of value.

The bounds are worth checking with values. A run mode of 2147483648 lies one above INT_MAX, so Integer reports it as missing, today through the Kind::Int branch and afterwards through Int. A step limit of 4294967296 is accepted in both cases, because it is compared with the range of long long. Narrowing the result to int inside Int is safe, since Integer has already refused anything that an int cannot hold.

The variable runMode changes from long long to int. It starts at 0 and is written only after a successful read. The final comparison with 1 is untouched, so "01" is still octal 1 and gives Simulates, while "010" is 8 and gives PlaysBack. On a refusal the value is not looked at, as is the case now.

The texts need some care. The names such as "the run mode" or "the mass of 'g' atoms" are keys into the translation catalogue, and TrNoop is what marks them. They move unchanged, with TrNoop still wrapped around the literal, so the lookup finds the same entries. The bare symbols such as "eps_gr" and "dt" stay unmarked, as they are in the table. No new message is needed, which also means that the catalogue needs no new entry.

Callers see no difference. The film start code and the film window test both go through ReadFilmRunMode with a folder and receive a RunModeReading, and neither the signature nor the result type is involved here. The comment at the top does have to change, because it explains the reading in terms of Groups and RunModeGroup.

The main risk is a slip while carrying the table over, so that is what a test should pin down. A complete file with run mode 1 and record switch 0 should give Simulates, and the same file with 0 and 1 should give PlaysBack, which shows that the first of the two is the one kept. Cutting a valid file off before each value in turn, and comparing the name in the message, would confirm the order, the label counts and the wording of the whole sequence.

@@ -1,11 +1,11 @@
 /*
  * Checks a film's "parameter.dat" the way its build reads it, so that the launcher knows before
  * starting the build whether it will simulate, play back or stop at the file. ReadFilmRunMode
- * checks the path and the size, then hands the bytes to ReadRunMode. ReadRunMode walks the fixed
- * Groups table in order: for each group it consumes the counted label words and then the listed
- * values through one WordReader. The reader keeps a single read position and, on the first fault,
- * fills its problem text with file, line and cause. Only the first value of group RunModeGroup is
- * kept; 1 gives Simulates, any other whole number PlaysBack.
+ * checks the path and the size, then hands the bytes to ReadRunMode. ReadRunMode has ReadGroups
+ * take the label words and the values of the thirteen groups, in the order of the file, through
+ * one WordReader. The reader keeps a single read position and, on the first fault, fills its
+ * problem text with file, line and cause. Only the run mode is kept; 1 gives Simulates, any other
+ * whole number PlaysBack.
  */
 #include "parameter_file.h"
 
@@ -26,42 +26,6 @@
 constexpr qint64 MaxInputBytes = 4 * 1024 * 1024;
 // A label of 40 bytes is refused, while one of 39 bytes still passes.
 constexpr int MaxLabelLength = 39;
-
-// Count: the step limit, a 64-bit number of steps.
-enum class Kind { Real, Int, Count };
-
-struct Value {
-    const char* what;  // as the build names it in its messages
-    Kind kind;
-};
-
-// labels is how many label words come before the values; only the first valueCount entries of
-// values are read, so valueCount never exceeds 3.
-struct Group {
-    int labels;
-    Value values[3];
-    int valueCount;
-};
-
-// The thirteen groups of the file in their order.
-const Group Groups[] = {
-    {4, {{"m0", Kind::Real}, {"sigma0", Kind::Real}, {"eps0", Kind::Real}}, 3},
-    {3, {{"eps_g", Kind::Real}, {"sigma_g", Kind::Real}, {TrNoop("the mass of 'g' atoms"), Kind::Real}}, 3},
-    {2, {{"eps_r", Kind::Real}, {"sigma_r", Kind::Real}, {TrNoop("the mass of 'r' atoms"), Kind::Real}}, 3},
-    {2, {{"eps_gr", Kind::Real}, {"sigma_gr", Kind::Real}}, 2},
-    {2, {{"dt", Kind::Real}}, 1},
-    {2, {{TrNoop("the initial speed"), Kind::Real}}, 1},
-    {2, {{"gravity", Kind::Real}}, 1},
-    {2, {{TrNoop("steps per frame"), Kind::Int}}, 1},
-    {2, {{TrNoop("the run mode"), Kind::Int}, {TrNoop("the record switch"), Kind::Int}}, 2},
-    {2, {{TrNoop("the step limit"), Kind::Count}}, 1},
-    {2, {{TrNoop("the fixed-edge switch"), Kind::Int}, {TrNoop("the strain-edge switch"), Kind::Int}}, 2},
-    {3, {{TrNoop("the thermostat gain"), Kind::Real}, {TrNoop("the thermostat target"), Kind::Real}}, 2},
-    {3, {{TrNoop("the wall switch"), Kind::Int}}, 1},
-};
-// A zero-based index into Groups: the ninth group, whose first value is the run mode and whose
-// second is the record switch.
-constexpr int RunModeGroup = 8;
 
 // The program's locale may write numbers with a decimal comma; the file never does.
 locale_t CLocale()
@@ -93,11 +57,22 @@
 }
 
 // Walks the words of the file; on a fault `problem` says where and what, as the build does.
+// Each read returns false on a fault, so that reads joined with && stop at the first one. `what`
+// is the value as the build names it in its messages.
 class WordReader {
 public:
     WordReader(const QByteArray& text, const QString& fileName) : text(text), fileName(fileName) {}
 
     QString problem;
+
+    // The label words that come before the values of a group.
+    bool Labels(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (!Label())
+                return false;
+        return true;
+    }
 
     // Any bytes up to the next blank count as one label, so a number standing where a label
     // belongs is silently taken as a label. On a label that is too long, pos goes back to the
@@ -132,6 +107,32 @@
         return true;
     }
 
+    // A whole number that fits an int; out is written only when the read succeeds.
+    bool Int(const char* what, int& out)
+    {
+        long long whole = 0;
+        if (!Integer(what, INT_MIN, INT_MAX, whole))
+            return false;
+        out = int(whole);
+        return true;
+    }
+
+    // The same for a value that is checked but not kept.
+    bool Int(const char* what)
+    {
+        int unused = 0;
+        return Int(what, unused);
+    }
+
+    // A 64-bit number of steps, checked but not kept. It takes the full long long range, so a step
+    // limit of 4294967296 is read without error.
+    bool Count(const char* what)
+    {
+        long long unused = 0;
+        return Integer(what, LLONG_MIN, LLONG_MAX, unused);
+    }
+
+private:
     // Only values in [lo, hi] are accepted. A value outside that range, or one that overflows long
     // long (ERANGE), is reported as missing rather than as out of range. For example, "2147483648"
     // read as an Int exceeds INT_MAX by one and gives "... expected".
@@ -153,7 +154,6 @@
         return true;
     }
 
-private:
     void SkipSpace()
     {
         while (pos < text.size() && IsSpace(text[pos]))
@@ -206,6 +206,61 @@
     qsizetype pos = 0;
 };
 
+// The thirteen groups of the file in their order, each with its label words first. This is the
+// only place that states the layout. The chain ends at the first read that fails, so only the
+// earliest fault in the file is ever reported.
+bool ReadGroups(WordReader& in, int& runMode)
+{
+    return in.Labels(4)
+        && in.Real("m0")
+        && in.Real("sigma0")
+        && in.Real("eps0")
+
+        && in.Labels(3)
+        && in.Real("eps_g")
+        && in.Real("sigma_g")
+        && in.Real(TrNoop("the mass of 'g' atoms"))
+
+        && in.Labels(2)
+        && in.Real("eps_r")
+        && in.Real("sigma_r")
+        && in.Real(TrNoop("the mass of 'r' atoms"))
+
+        && in.Labels(2)
+        && in.Real("eps_gr")
+        && in.Real("sigma_gr")
+
+        && in.Labels(2)
+        && in.Real("dt")
+
+        && in.Labels(2)
+        && in.Real(TrNoop("the initial speed"))
+
+        && in.Labels(2)
+        && in.Real("gravity")
+
+        && in.Labels(2)
+        && in.Int(TrNoop("steps per frame"))
+
+        && in.Labels(2)
+        && in.Int(TrNoop("the run mode"), runMode)
+        && in.Int(TrNoop("the record switch"))
+
+        && in.Labels(2)
+        && in.Count(TrNoop("the step limit"))
+
+        && in.Labels(2)
+        && in.Int(TrNoop("the fixed-edge switch"))
+        && in.Int(TrNoop("the strain-edge switch"))
+
+        && in.Labels(3)
+        && in.Real(TrNoop("the thermostat gain"))
+        && in.Real(TrNoop("the thermostat target"))
+
+        && in.Labels(3)
+        && in.Int(TrNoop("the wall switch"));
+}
+
 RunModeReading Refused(const QString& problem) { return {FilmRunMode::Refused, problem}; }
 
 }  // namespace
@@ -213,28 +268,9 @@
 RunModeReading ReadRunMode(const QByteArray& text, const QString& fileName)
 {
     WordReader in(text, fileName);
-    long long runMode = 0;
-    // Groups are read strictly in order, and the first failure returns at once, so only the
-    // earliest fault in the file is ever reported.
-    for (int g = 0; g < int(std::size(Groups)); ++g) {
-        const Group& group = Groups[g];
-        for (int i = 0; i < group.labels; ++i)
-            if (!in.Label())
-                return Refused(in.problem);
-        for (int v = 0; v < group.valueCount; ++v) {
-            const Value& value = group.values[v];
-            long long whole = 0;
-            // Count values take the full long long range, so a step limit of 4294967296 is read
-            // without error.
-            const bool ok = value.kind == Kind::Real ? in.Real(value.what)
-                : value.kind == Kind::Int            ? in.Integer(value.what, INT_MIN, INT_MAX, whole)
-                                                     : in.Integer(value.what, LLONG_MIN, LLONG_MAX, whole);
-            if (!ok)
-                return Refused(in.problem);
-            if (g == RunModeGroup && v == 0)
-                runMode = whole;
-        }
-    }
+    int runMode = 0;
+    if (!ReadGroups(in, runMode))
+        return Refused(in.problem);
     // Worked example: an octal "01" is 1 and gives Simulates, while "010" is 8 and gives
     // PlaysBack.
     return {runMode == 1 ? FilmRunMode::Simulates : FilmRunMode::PlaysBack, {}};
